The dialog tests follow confirmations, choices and the options sheet from the caller to the host and back, but nothing exercises a text entry or the dialogs that a screen draws itself. A regression in the check of a submitted text, in the message of a refusal or in the body and view of a screen's dialog would go unnoticed. Please cover these kinds from opening to answer, including dismissal. The kinds already tested should also have more of their details pinned, such as a sheet's line, key and framing, and the state once the dialog has closed.

DialogKind has six values: confirm, choice, sheet, categoryActions, playlistChooser and textEntry. The tests here handle the first three and never open a request of the other three. That leaves submitText, clearEntryError, entryError, entry, body, hasBody and view on DialogService without a direct check, although the host probably reads all of them to draw a dialog.

The text entry is the riskiest gap, because it is the only kind with a state between opening and closing. Its declaration says that a submission either closes the dialog with the check's value or keeps it open with the check's message. A service that closed on a refusal, or that returned the typed text instead of the checked one, would pass every present test.

To see both outcomes I need a check whose value differs from its input. The shared renameRequest therefore trims the text, refuses a blank one with "Enter a name" and refuses "Kitchen" with "This name is taken". Submitting "   " must leave the dialog open with the first message. Submitting "  Bedroom " must close it with "Bedroom", and the two surrounding runs of spaces show that the caller gets the check's value.

The two refusals follow each other without an edit of the field in between, so the second message has to replace the first. Only then does the test call clearEntryError, after which the message is empty and the dialog is still open. The serial also stays the same, since it is documented to increase with every request shown and a refusal shows no new one.

Reading entryError directly would not prove that a QML binding is refreshed. For that reason the test also keeps a string that it updates only in a slot on entryErrorChanged. I compare the string's content and do not count the signals, because the declared contract is that the property announces its changes, and an exact count would pin an internal detail.

Without an entryCheck the text is taken as it is. The same inputs then behave differently: " Bedroom " comes back with its spaces, and "Kitchen", which the check refuses, is accepted. Those two values are enough to distinguish a missing check from a check that happens to pass.

Dismissal needs its own cases. A caller of showTextEntry gets an optional text, and the test wraps it in a second optional, so that "not finished yet" and "finished without a value" stay apart. One case dismisses a fresh dialog and another dismisses after a refusal, since a refused text must not reach the caller as an answer.

I leave one question open on purpose: whether a message still standing when a dialog closes is gone when the next text entry opens. The declarations only promise that it goes at the next edit, so an expectation there would rest on a guess. The successful submission in the test therefore comes after an explicit clearEntryError.

A text entry also shares the queue with the other kinds. I open a confirmation first and a text entry behind it. While the confirmation stands, kind() is Confirm and entry() equals a default DialogEntry. Once it is answered, kind() becomes TextEntry and the field starts with "Living room". This catches a service that would hand out the waiting request's field too early.

For the screens' own kinds I call request() on the service directly, because no helper shown in the service's interface wraps them. The table pairs each DialogKind with the DialogService::Kind expected, and the test checks that the body's URL and the view arrive unchanged. The URL is only compared and never loaded, so no QML file has to exist for it. An answer of 3 must come back as 3, and a dismissal as no answer.

FakeDialogService is still the right tool where only the request matters. It records what was asked and answers at once, so a confirmation with its own look, a text entry and an options sheet can be inspected without playing the host. It does not run the check, however, so the text entry's refusal cases have to use the real DialogService.

The options sheet test passes a heading, rows and a starting index, while OptionsSheet also offers a line under the heading, a key of its own and framing. A separate test with the fake sends all of these, once framed and once not, with a row that has a tone and a key. In the existing sheet test I only add that an unset line stays empty and that the sheet is not framed by default.

The remaining additions are single checks beside existing ones. The confirmation's message "All of it." is passed in but not compared among the checks on the recorded request, so I compare it. The choice picker's title is checked next to its kind. The sort menu's request is checked to be a choice whose third row has the label of CatalogSort::za. After the last dismissal, kind() must be None, which the service documents for the time when nothing is open.

I considered building each text entry request inside its test, but six tests need one, and the differences between them would be hard to see among the repeated fields. With renameRequest the test without a check shows just the one assignment that matters. The production code needs no change for any of this, since each expectation follows from the documented behaviour of the services.

@@ -1,7 +1,8 @@
 // Dialogs and snackbars as requests to the container's services: the
 // confirmation's answers, a fake service answering C++ callers, the choice
-// picker, the sort menu's rows, the busy guard, the snackbar's turns and the
-// code dots' shake.
+// picker, the options sheet, the text entry's check, the screens' own dialogs,
+// the sort menu's rows, the busy guard, the snackbar's turns and the code
+// dots' shake.
 
 #include "ui/kit/dialog_service.h"
 
@@ -45,6 +46,42 @@
     DialogAnswer answer_;
 };
 
+// A text entry with every part filled in. Its check trims the text and refuses a blank name and
+// the name "Kitchen", so an accepted value can differ from the text that was typed.
+DialogRequest renameRequest()
+{
+    DialogRequest request;
+    request.kind = DialogKind::textEntry;
+    request.title = QStringLiteral("Rename playlist");
+    request.message = QStringLiteral("The channels stay as they are.");
+    request.confirmLabel = QStringLiteral("Rename");
+    request.cancelLabel = QStringLiteral("Keep");
+    request.look.key = QStringLiteral("rename-dialog");
+    request.look.cancelKey = QStringLiteral("rename-cancel");
+    request.look.confirmKey = QStringLiteral("rename-confirm");
+    request.look.confirmIcon = QStringLiteral("check");
+    request.entry = DialogEntry{QStringLiteral("Living room"), QStringLiteral("Name"), QStringLiteral("rename-field")};
+    request.entryCheck = [](const QString &text) -> TextEntryVerdict {
+        const QString name = text.trimmed();
+        if (name.isEmpty())
+            return {std::nullopt, QStringLiteral("Enter a name")};
+        if (name == QStringLiteral("Kitchen"))
+            return {std::nullopt, QStringLiteral("This name is taken")};
+        return {name, QString()};
+    };
+    return request;
+}
+
+// Keeps in `into` what the text entry closed with: the outer layer is filled once the dialog has
+// closed, the inner one is empty when it closed without a value. The container and `into` must
+// outlive the task.
+QCoro::Task<void> awaitTextEntry(ProviderContainer &container, DialogRequest request,
+                                 std::optional<std::optional<QString>> &into)
+{
+    auto shown = showTextEntry(container, std::move(request));
+    into = co_await shown;
+}
+
 // Code that reads dialogServiceProvider from this container gets the given service. The tests pass
 // a copy of their shared pointer and keep their own, through which they answer or inspect the
 // requests.
@@ -78,7 +115,52 @@
         ASSERT_EQ(fake->requests.size(), 1u);
         EXPECT_EQ(fake->requests[0].kind, DialogKind::confirm);
         EXPECT_EQ(fake->requests[0].title, QStringLiteral("Clear history?"));
+        EXPECT_EQ(fake->requests[0].message, QStringLiteral("All of it."));
         EXPECT_EQ(fake->requests[0].confirmLabel, QStringLiteral("Clear history"));
+    }
+}
+
+// A caller that builds the confirmation's request itself gets the same plain answer, and its look
+// and its cancelling label reach the service.
+TEST(DialogService, AConfirmationOfItsOwnKeepsItsLook)
+{
+    auto fake = std::make_shared<FakeDialogService>(QVariant(true));
+    ProviderContainer container = containerWith(fake);
+    DialogRequest request;
+    request.title = QStringLiteral("Remove playlist?");
+    request.confirmLabel = QStringLiteral("Remove");
+    request.cancelLabel = QStringLiteral("Keep");
+    request.look.key = QStringLiteral("remove-dialog");
+    request.look.icon = QStringLiteral("delete");
+    request.look.danger = true;
+    request.look.titleLines = 2;
+    EXPECT_TRUE(runTask(showConfirmDialog(container, request)));
+    ASSERT_EQ(fake->requests.size(), 1u);
+    EXPECT_EQ(fake->requests[0].kind, DialogKind::confirm);
+    EXPECT_EQ(fake->requests[0].title, request.title);
+    EXPECT_EQ(fake->requests[0].cancelLabel, request.cancelLabel);
+    EXPECT_EQ(fake->requests[0].look, request.look);
+}
+
+// The fake does not run the check, so the caller gets just what the fake was told to answer.
+TEST(DialogService, AFakeServiceAnswersATextEntry)
+{
+    const struct {
+        const char *name;
+        DialogAnswer answer;
+        std::optional<QString> value;
+    } cases[] = {
+        {"submitted", QVariant(QStringLiteral("Bedroom")), QStringLiteral("Bedroom")},
+        {"dismissed", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fake = std::make_shared<FakeDialogService>(c.answer);
+        ProviderContainer container = containerWith(fake);
+        EXPECT_EQ(runTask(showTextEntry(container, renameRequest())), c.value);
+        ASSERT_EQ(fake->requests.size(), 1u);
+        EXPECT_EQ(fake->requests[0].kind, DialogKind::textEntry);
+        EXPECT_EQ(fake->requests[0].entry, renameRequest().entry);
     }
 }
 
@@ -123,6 +205,7 @@
     // plain "no".
     EXPECT_EQ(second, false);
     EXPECT_FALSE(dialogs->isOpen());
+    EXPECT_EQ(dialogs->kind(), DialogService::Kind::None);
     // Answers with nothing open do nothing.
     dialogs->answer(true);
     dialogs->choose(0);
@@ -153,6 +236,136 @@
     EXPECT_EQ(*got, std::nullopt);
 }
 
+// The host draws a text entry from these properties, so each part of the request has to arrive.
+TEST(DialogService, ATextEntryReachesTheHostWithItsFieldAndButtons)
+{
+    auto dialogs = std::make_shared<DialogService>();
+    ProviderContainer container = containerWith(dialogs);
+    std::optional<std::optional<QString>> answer;
+    auto task = awaitTextEntry(container, renameRequest(), answer);
+    ASSERT_TRUE(dialogs->isOpen());
+    EXPECT_EQ(dialogs->kind(), DialogService::Kind::TextEntry);
+    EXPECT_EQ(dialogs->texts(),
+              (DialogTexts{QStringLiteral("Rename playlist"), QStringLiteral("The channels stay as they are."),
+                           QStringLiteral("Rename"), QStringLiteral("Keep")}));
+    EXPECT_EQ(dialogs->entry(),
+              (DialogEntry{QStringLiteral("Living room"), QStringLiteral("Name"), QStringLiteral("rename-field")}));
+    EXPECT_EQ(dialogs->look().key, QStringLiteral("rename-dialog"));
+    EXPECT_EQ(dialogs->look().cancelKey, QStringLiteral("rename-cancel"));
+    EXPECT_EQ(dialogs->look().confirmKey, QStringLiteral("rename-confirm"));
+    EXPECT_EQ(dialogs->look().confirmIcon, QStringLiteral("check"));
+    // Only a screen's own dialog brings a body.
+    EXPECT_FALSE(dialogs->hasBody());
+    dialogs->dismiss();
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
+}
+
+// A refused text keeps the dialog open under the check's message; an accepted one closes it with
+// the check's value, which is the trimmed text here.
+TEST(DialogService, ATextEntryStaysOpenUntilItsCheckAccepts)
+{
+    // Updated by the signal alone, as a binding of the host is, so a change that is not announced
+    // shows up here.
+    QString drawn;
+    auto dialogs = std::make_shared<DialogService>();
+    QObject::connect(dialogs.get(), &DialogService::entryErrorChanged,
+                     [&drawn, service = dialogs.get()] { drawn = service->entryError(); });
+    ProviderContainer container = containerWith(dialogs);
+    std::optional<std::optional<QString>> answer;
+    auto task = awaitTextEntry(container, renameRequest(), answer);
+    ASSERT_TRUE(dialogs->isOpen());
+    EXPECT_EQ(dialogs->entryError(), QString());
+    const int serial = dialogs->serial();
+
+    const struct {
+        const char *name;
+        QString text;
+        QString error;
+    } refused[] = {
+        {"blank", QStringLiteral("   "), QStringLiteral("Enter a name")},
+        {"taken", QStringLiteral(" Kitchen "), QStringLiteral("This name is taken")},
+    };
+    // Nothing is edited between the two, so the second message has to replace the first.
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        dialogs->submitText(c.text);
+        EXPECT_TRUE(dialogs->isOpen());
+        EXPECT_EQ(dialogs->entryError(), c.error);
+        EXPECT_EQ(drawn, c.error);
+    }
+    dialogs->clearEntryError();
+    EXPECT_EQ(dialogs->entryError(), QString());
+    EXPECT_EQ(drawn, QString());
+    // Still the same request, and its caller still waits.
+    EXPECT_TRUE(dialogs->isOpen());
+    EXPECT_EQ(dialogs->serial(), serial);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answer.has_value());
+
+    dialogs->submitText(QStringLiteral("  Bedroom "));
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::optional<QString>(QStringLiteral("Bedroom")));
+    EXPECT_FALSE(dialogs->isOpen());
+}
+
+// The refused text must not reach the caller when the user gives up afterwards.
+TEST(DialogService, ATextEntryDismissedAfterARefusalHasNoValue)
+{
+    auto dialogs = std::make_shared<DialogService>();
+    ProviderContainer container = containerWith(dialogs);
+    std::optional<std::optional<QString>> answer;
+    auto task = awaitTextEntry(container, renameRequest(), answer);
+    dialogs->submitText(QStringLiteral("Kitchen"));
+    ASSERT_TRUE(dialogs->isOpen());
+    dialogs->dismiss();
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_FALSE(dialogs->isOpen());
+}
+
+// Both texts would come out differently with the check: the first trimmed, the second refused.
+TEST(DialogService, ATextEntryWithoutACheckTakesTheTextAsItIs)
+{
+    for (const QString &text : {QStringLiteral(" Bedroom "), QStringLiteral("Kitchen")}) {
+        auto dialogs = std::make_shared<DialogService>();
+        ProviderContainer container = containerWith(dialogs);
+        DialogRequest request = renameRequest();
+        request.entryCheck = nullptr;
+        std::optional<std::optional<QString>> answer;
+        auto task = awaitTextEntry(container, request, answer);
+        dialogs->submitText(text);
+        ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, std::optional<QString>(text));
+    }
+}
+
+// The kinds share one queue: the field of a waiting text entry must not show in the confirmation
+// before it.
+TEST(DialogService, ATextEntryWaitsBehindAConfirmation)
+{
+    auto dialogs = std::make_shared<DialogService>();
+    ProviderContainer container = containerWith(dialogs);
+    std::optional<bool> confirmed;
+    auto ask = [&]() -> QCoro::Task<void> {
+        confirmed = co_await showConfirmDialog(container, QStringLiteral("First?"), {}, QStringLiteral("OK"));
+    };
+    auto first = ask();
+    std::optional<std::optional<QString>> answer;
+    auto second = awaitTextEntry(container, renameRequest(), answer);
+    EXPECT_EQ(dialogs->kind(), DialogService::Kind::Confirm);
+    EXPECT_EQ(dialogs->entry(), DialogEntry{});
+
+    dialogs->answer(true);
+    EXPECT_TRUE(test::waitUntil([&] { return confirmed.has_value(); }));
+    EXPECT_EQ(confirmed, true);
+    EXPECT_EQ(dialogs->kind(), DialogService::Kind::TextEntry);
+    EXPECT_EQ(dialogs->entry().text, QStringLiteral("Living room"));
+    dialogs->submitText(QStringLiteral("Bedroom"));
+    ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::optional<QString>(QStringLiteral("Bedroom")));
+}
+
 // The current value 168 belongs to the second option, so row 1 is checked and focused. Choosing
 // row 0 passes on that option's value, 24, and neither its index nor its label.
 TEST(DialogService, TheChoicePickerHandsOverTheValueChosenOnly)
@@ -166,6 +379,7 @@
     auto pick = openChoicePicker(container, picker, onChanged);
     ASSERT_TRUE(dialogs->isOpen());
     EXPECT_EQ(dialogs->kind(), DialogService::Kind::Choice);
+    EXPECT_EQ(dialogs->texts().title, QStringLiteral("Refresh"));
     EXPECT_EQ(dialogs->initialIndex(), 1);
     const QVariantList rows = dialogs->choiceRows();
     ASSERT_EQ(rows.size(), 2);
@@ -233,6 +447,50 @@
     }
 }
 
+// A screen's own dialog brings its body and the value which that body draws; the service passes
+// both on untouched and hands back whatever the body answers.
+TEST(DialogService, AScreensOwnDialogCarriesItsBodyAndView)
+{
+    const struct {
+        const char *name;
+        DialogKind kind;
+        DialogService::Kind shown;
+    } cases[] = {
+        {"category actions", DialogKind::categoryActions, DialogService::Kind::CategoryActions},
+        {"playlist chooser", DialogKind::playlistChooser, DialogService::Kind::PlaylistChooser},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialogs = std::make_shared<DialogService>();
+        DialogRequest request;
+        request.kind = c.kind;
+        // Only compared, never loaded, so no such file has to exist.
+        request.body = QUrl(QStringLiteral("qrc:/test/OwnBody.qml"));
+        request.view = QVariant(QStringLiteral("Sports"));
+        std::optional<DialogAnswer> got;
+        auto ask = [&]() -> QCoro::Task<void> {
+            auto shown = dialogs->request(request);
+            got = co_await shown;
+        };
+        auto first = ask();
+        ASSERT_TRUE(dialogs->isOpen());
+        EXPECT_EQ(dialogs->kind(), c.shown);
+        EXPECT_TRUE(dialogs->hasBody());
+        EXPECT_EQ(dialogs->body(), request.body);
+        EXPECT_EQ(dialogs->view(), request.view);
+        dialogs->answer(3);
+        ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); }));
+        EXPECT_EQ(*got, DialogAnswer(QVariant(3)));
+
+        got.reset();
+        auto second = ask();
+        dialogs->dismiss();
+        ASSERT_TRUE(test::waitUntil([&] { return got.has_value(); }));
+        EXPECT_EQ(*got, std::nullopt);
+        EXPECT_EQ(dialogs->kind(), DialogService::Kind::None);
+    }
+}
+
 // Covers the menu from its button's text, through the request it builds, to the order handed back
 // for an answer.
 TEST(SortMenu, LabelsRowsAndAnswers)
@@ -253,9 +511,11 @@
     const std::vector<CatalogSort> movies{CatalogSort::defaultOrder, CatalogSort::az,     CatalogSort::za,
                                           CatalogSort::recent,       CatalogSort::rating, CatalogSort::year};
     const DialogRequest inside = sortMenuRequest(en, CatalogSort::za, movies);
+    EXPECT_EQ(inside.kind, DialogKind::choice);
     EXPECT_EQ(inside.checkedIndex, 2);
     EXPECT_EQ(inside.initialIndex, 2);
-    EXPECT_EQ(inside.choices.size(), 6u);
+    ASSERT_EQ(inside.choices.size(), 6u);
+    EXPECT_EQ(inside.choices[2].label, catalogSortLabel(en, CatalogSort::za));
     // A row carries the order's text key, not its label; the same kind of key comes back as the
     // answer and is turned into a CatalogSort again.
     EXPECT_EQ(inside.choices[1].value, QVariant(QStringLiteral("az")));
@@ -433,6 +693,35 @@
     EXPECT_FALSE(snackbar.isVisible());
 }
 
+// The optional parts of a sheet: the line under its heading, its own key, its framing, and a row
+// with a tone and a key.
+TEST(DialogService, TheOptionsSheetPassesOnItsLineKeyAndFrame)
+{
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed);
+        auto fake = std::make_shared<FakeDialogService>(QVariant(1));
+        ProviderContainer container = containerWith(fake);
+        OptionsSheet sheet;
+        sheet.heading = QStringLiteral("Film");
+        sheet.rows = {SheetRow{QStringLiteral("info"), QStringLiteral("Details"), false, 2, QStringLiteral("details-row")},
+                      SheetRow{QStringLiteral("delete"), QStringLiteral("Remove"), true}};
+        sheet.initialIndex = 1;
+        sheet.message = QStringLiteral("Added today");
+        sheet.key = QStringLiteral("film-sheet");
+        sheet.framed = framed;
+        EXPECT_EQ(runTask(openOptionsSheet(container, sheet)), std::optional<int>(1));
+        ASSERT_EQ(fake->requests.size(), 1u);
+        const DialogRequest &request = fake->requests[0];
+        EXPECT_EQ(request.kind, DialogKind::sheet);
+        EXPECT_EQ(request.title, sheet.heading);
+        EXPECT_EQ(request.message, sheet.message);
+        EXPECT_EQ(request.initialIndex, 1);
+        EXPECT_EQ(request.look.key, sheet.key);
+        EXPECT_EQ(request.look.framed, framed);
+        EXPECT_EQ(request.sheetRows, sheet.rows);
+    }
+}
+
 // The answer is the index of the chosen row. The sheet also takes a starting index, 1 here, which
 // becomes the focused row.
 TEST(DialogService, TheOptionsSheetAnswersItsRowOrNone)
@@ -453,6 +742,9 @@
     auto first = ask();
     ASSERT_TRUE(dialogs->isOpen());
     EXPECT_EQ(dialogs->kind(), DialogService::Kind::Sheet);
+    // Neither was asked for: no line under the heading, and the sheet stays at the bottom.
+    EXPECT_EQ(dialogs->texts().message, QString());
+    EXPECT_FALSE(dialogs->look().framed);
     EXPECT_EQ(dialogs->texts().title, QStringLiteral("Film"));
     EXPECT_EQ(dialogs->initialIndex(), 1);
     const QVariantList rows = dialogs->sheetRows();
